`floatToString` and the float conversions built on it can write wrong digits. Its rounding runs in single precision, so 8388609 with precision 0 comes out as "8388610", and 0.001 with precision 9 comes out as "0.001000064". Values too large for the integer part can also get a wrong last digit or a broken fraction.

The text should be the float's exact value rounded to the requested decimals, with halves away from zero. A value just under a half, such as 1.005f at precision 2, then rounds down. Oversized values should give 9200000000000000000 with zero decimals.

`floatToString` promises the value rounded to `precision` decimals, and the present arithmetic cannot keep that promise. It adds half of the last kept decimal to the magnitude, splits the sum into `ipart` and `fraction`, and multiplies `fraction` by `scale`. `scale`, `r` and `fraction` are all `float`, with 24 significant bits, so each step may round before the final truncation happens.

The addition is the first weak step. For 8388609.0f with precision 0, `scale` is 1 and `r` should be 8388609.5. At that size neighbouring floats are 1 apart, so the sum is a tie and goes to the even neighbour, 8388610. The function then writes "8388610" for a value that was a whole number from the start. The same happens to the other odd whole numbers between 2^23 and 2^24 when no decimals are requested.

The small end has the same problem. The largest float below 0.5 plus 0.5 is a tie between 1 and the float just below 1, and it becomes 1. With precision 0 the present code therefore writes "1" where "0" is the nearest whole number.

The second weak step is the 1.0f added to `fraction`, which keeps the leading zeros of the decimals. It moves a small fraction up to a magnitude where floats are about 1.19e-7 apart. For 0.001f with precision 9, `fraction` becomes about 1.001000047, and the product with 1e9 is rounded again, to 1001000064. Dropping the leading 1 gives "0.001000064". The float itself is about 0.0010000000475, so the right text is "0.001000000".

The third problem concerns values from 9.2e18f upward. `ipart` is replaced by a fixed number there, but `fraction` is still computed from `r`, so it holds the excess over that number instead of a fraction. For 1e19f with precision 0, `fraction` is about 8e17, the carry test fires, and the result ends in 1 instead of 0. With precision 2 the scaled product no longer fits `uint64_t`, so the conversion has no defined result.

The first two problems have one cause: rounding is decided on numbers that have already been rounded. I want to split the value first and round last. Converting the magnitude to `uint64_t` truncates without error below the limit. That integer part is itself representable as a `float`, so subtracting it gives the exact fraction.

Scaling the fraction can then be exact too, if it happens in `double`. The fraction has at most 24 significant bits. The largest scale is 10^9, because `precision` is capped by `kMaxFloatPrecision`, which is 9. That number is 2^9 times 5^9, and 5^9 needs 21 bits. The product therefore needs at most 45 bits and fits the 53 bits of a `double`. What remains after truncating the product is exact as well, and comparing it with 0.5 decides the rounding reliably.

I considered keeping the formula and only changing its variables to `double`. That would repair the examples above that lie below 9.2e18f, but the formula would still add a half decimal such as 0.005, which binary cannot represent, and ties would depend on how that sum happens to round. `std::snprintf` is another option, but it normally rounds exact ties to even and takes its decimal point from the locale. The present code turns 0.5 with precision 0 into "1", and I want to keep halves going away from zero.

The split belongs in a helper, `roundDecimal`, which returns the whole part and the decimals as two integers. It returns early for values at or above the limit, with zero decimals, so the oversized case never reaches the multiplication. The limit and the number written in its place become two constants next to each other, since they have to agree.

The carry still needs handling, and it stays an integer comparison. For 0.999f with precision 2 the scaled fraction is about 99.9, which rounds to 100. That equals the scale, so the whole part goes from 0 to 1 and the decimals go back to 0, giving "1.00". With precision below 1 the scale is 1, and the same rule adds the rounded half to the whole part without a special case.

Once the decimals are a plain integer, the leading 1 has no purpose, but the leading zeros still matter. 3.05f with precision 2 yields decimals 5, which must appear as "05". I therefore want a small function that writes exactly `precision` digits and fills with zeros from the left. This also guarantees that the number of decimals written matches the `precision + 1` units probably reserved in the padding. The comments about the scale and the skipped 1 have to change with it.

One visible consequence deserves care. A literal that looks like a decimal tie is usually not a tie as a `float`. 1.005f is about 1.004999995, yet the present sums drift up and give "1.01" with precision 2. The new arithmetic gives "1.00", which is the correct rounding of the value passed in. True ties such as 0.125f with precision 2 still go up to "0.13".

The rest of the behaviour should hold. `negative` is computed from `v` before any rounding, so the sign does not depend on the new helper. `%f` already passes values such as 1.5, -2.0, 3.05 and 7.6 with various specifications, and those keep their digits. For instance, 7.6 without decimals has a remainder of about 0.6, which carries the whole part to 8, and 3.05 with two decimals stays "3.05".

Tests should pin 8388609.0f and the largest float below 0.5 with precision 0, and 0.001f with precision 9. They should also cover 1e19f with precision 0 and 2, expecting "9200000000000000000" and "9200000000000000000.00". A true tie, the near tie 1.005f, the carry from 0.999f and a fraction with a leading zero cover the remaining branches. Each case should check the returned count as well as the text, since the count includes the terminator.

@@ -4,7 +4,8 @@
  * putInteger, putFloat or putString. These all write through one Sink, which keeps the last unit
  * free for the terminator. putFloat renders with floatToString into a local buffer and copies it
  * without its terminator. Once a unit does not fit, ok turns false, the loop stops and the result
- * becomes size - 1.
+ * becomes size - 1. floatToString takes its digits from roundDecimal, which splits the float
+ * without error and rounds only once, at the last kept decimal.
  */
 #include "engine/txutility/TXUString.h"
 
@@ -16,6 +17,11 @@
 namespace tarnex {
 
 namespace {
+
+// Magnitudes from kWholeLimit on are written as kLargestWhole with zero decimals, so that the
+// integer part always fits a uint64_t.
+constexpr float kWholeLimit = 9.2e18f;
+constexpr uint64_t kLargestWhole = UINT64_C(9200000000000000000);
 
 // Decimal digits of v (at least one) into `digits`, most significant first.
 int decimalDigits(uint64_t v, char16_t* digits)
@@ -32,6 +38,16 @@
     return n;
 }
 
+// The last `count` decimal digits of v into `digits`, filled with zeros in front: 5 with count 2
+// gives "05".
+void paddedDigits(uint64_t v, char16_t* digits, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    }
+}
+
 int writeText(char16_t* out, const char* text)
 {
     int n = 0;
@@ -42,6 +58,39 @@
     out[n] = 0;
     // The count includes the terminator, matching floatToString's normal return.
     return n + 1;
+}
+
+// A magnitude rounded to some number of decimals. `decimals` is the fraction times 10^precision:
+// 3.05 with precision 2 has whole 3 and decimals 5.
+struct RoundedFloat {
+    uint64_t whole;
+    uint64_t decimals;
+};
+
+// Rounds a finite magnitude to `precision` decimals (at most kMaxFloatPrecision), halves away
+// from zero. A precision below 1 rounds to a whole number.
+RoundedFloat roundDecimal(float magnitude, int precision)
+{
+    if (magnitude >= kWholeLimit)
+        return {kLargestWhole, 0};
+    uint64_t scale = 1;
+    for (int i = 0; i < precision; ++i)
+        scale *= 10;
+    RoundedFloat result {static_cast<uint64_t>(magnitude), 0};
+    // The truncated integer part is representable as a float, so this difference is exact.
+    const float fraction = magnitude - static_cast<float>(result.whole);
+    // The product is exact too: the fraction has at most 24 significant bits and 10^9 = 2^9 * 5^9
+    // has 21, which together fit the 53 bits of a double.
+    const double scaled = static_cast<double>(fraction) * static_cast<double>(scale);
+    result.decimals = static_cast<uint64_t>(scaled);
+    if (scaled - static_cast<double>(result.decimals) >= 0.5)
+        ++result.decimals;
+    // 0.999 with precision 2 rounds to 100 hundredths, which carry into the integer part.
+    if (result.decimals == scale) {
+        ++result.whole;
+        result.decimals = 0;
+    }
+    return result;
 }
 
 // Output bounded to size - 1 units; `full` is set once a unit did not fit.
@@ -123,29 +172,11 @@
     precision = std::min(precision, kMaxFloatPrecision);
     width = std::min(width, kMaxFloatWidth);
     const bool negative = v < 0.0f;
-    float scale = 1.0f;
-    for (int i = 0; i < precision; ++i)
-        scale *= 10.0f;
-    // Adding half of the last kept decimal makes the later truncation round to nearest: 0.5 with
-    // precision 2 gives r of about 0.505.
-    const float r = std::fabs(v) + 0.5f / scale;
-    // Beyond 2^63 the integer part is not representable; such values are
-    // written as the largest one.
-    uint64_t ipart = r < 9.2e18f ? static_cast<uint64_t>(r) : UINT64_C(9200000000000000000);
-    // Trace: v = -3.5, precision 2: scale 100, r about 3.505, ipart 3, fraction about 1.505, fpart
-    // 150; dropping the leading 1 writes "-3.50".
-    const float fraction = r - static_cast<float>(ipart) + 1.0f;
-    // The fraction carries a leading 1 that keeps its leading zeros.
-    uint64_t fpart = static_cast<uint64_t>(scale * fraction);
-    // Float rounding can leave r - ipart just below 1 so that scale * fraction reaches 2 * scale;
-    // the carry goes into ipart and the fraction becomes the leading 1 followed by zeros.
-    if (fpart >= 2 * static_cast<uint64_t>(scale)) { // the fraction rounded up to a whole
-        ++ipart;
-        fpart = static_cast<uint64_t>(scale);
-    }
+    // Trace: v = -3.5, precision 2: whole 3, decimals 50; with the sign this writes "-3.50".
+    const RoundedFloat rounded = roundDecimal(std::fabs(v), precision);
 
     char16_t intDigits[24];
-    const int intCount = decimalDigits(ipart, intDigits);
+    const int intCount = decimalDigits(rounded.whole, intDigits);
     int n = 0;
     if (width >= 1) {
         // Example: width 8 for "-3.50" gives 8 - 1 - 1 - 3 = 3 blanks; a negative pad writes none.
@@ -158,14 +189,13 @@
         out[n++] = u'-';
     for (int i = 0; i < intCount; ++i)
         out[n++] = intDigits[i];
-    // With precision below 1 the scale stays 1, so the value is rounded to a whole number and no
-    // dot is written.
+    // With precision below 1 the value is rounded to a whole number and no dot is written.
     if (precision >= 1) {
         char16_t fracDigits[24];
-        const int fracCount = decimalDigits(fpart, fracDigits);
+        // Always `precision` digits, so the zeros right after the dot are kept.
+        paddedDigits(rounded.decimals, fracDigits, precision);
         out[n++] = u'.';
-        // Starting at 1 skips the leading 1 that the fraction carried.
-        for (int i = 1; i < fracCount; ++i)
+        for (int i = 0; i < precision; ++i)
             out[n++] = fracDigits[i];
     }
     out[n] = 0;
